The opening comment of the streamed 7z extraction tests says that extractions are judged against `7zz x` and against the staging road. Only damaged archives are really extracted by both roads, though. An intact archive that the staging road unpacks differently goes unnoticed, and so does a cancelled streamed run that spoils its destination for the next extraction. Please have the plain archive cases and the cancel case compare both roads as well, including a repeat extraction into the folder that the cancel left. The existing checks must all stay, because users can get either road for the same archive.

The opening comment describes two references for an extraction: the tool's own `7zz x`, and the staging road. The second is narrowed in parentheses to a damaged archive, and that narrowing is accurate. In the plain archive test each archive is extracted once by `ExtractAll` with `AllOptions()`, so only the streamed road runs. The cancel test likewise starts one extraction and finishes once the partial files are gone. The damaged data test is the only one of these three that drives both roads over the same archive.

That leaves two gaps. If the staging road put an intact archive down wrongly, for instance by losing an empty folder on the way out of its temporary folder, the plain archive test would still pass, because it never takes that road. And if a cancelled streamed run left its destination in a state that hampers the next extraction, the cancel test would not show it, because it only looks at the tree and at `mine.txt` and then ends.

Both gaps matter because the choice between the roads is made by the program and by an option, and the user should not be able to tell from the files which one ran. `LExtractOptions` has `throughTemporaryFolder` for exactly this, and `AllOptions(true)` already sets it. So the means to force the second road are present, and only the tests that use it are missing.

The damaged data loop already contains the sequence I need: a new `L7ZipArchive`, `SetArchivePath`, a `ToolRunRecorder`, `ExtractAll`, then the error text and the question whether the run streamed. Repeating it for one more run in the plain test and two more in the cancel test would leave five copies of it. I prefer to move it into one helper, `ExtractWhole`, which returns a small `RoadRun` with the result, the message and whether the run streamed. The damaged test then uses the same helper, so all the comparisons of the two roads rest on the same steps.

Creating the archive object inside the helper is deliberate. The damaged test relies on a new object per road so that no error text is carried over, and the same reason holds for the new runs. The recorder is also created inside, after `SetArchivePath` and right before `ExtractAll`. In the plain test this keeps the property that the earlier reference runs of the tool are not recorded.

One detail changes form. The helper returns a value, and the googletest ASSERT macros need a function returning void, so the check on `SetArchivePath` becomes an `EXPECT_TRUE` that names the archive path. A refused path still fails the test. The only difference is that the run goes on to `ExtractAll`, whose result is then checked as well.

For the plain archives I keep `7zz x` as the common reference and hold each road against it. With `n` equal to 1, the tool writes into `tool1`. At present only `ours1` is produced, it has to stream, and it is compared by `Same` and by `Metadata`. With the new lines `ours1` gets exactly those checks, and then `staged1` is produced from the same archive with the temporary folder asked for. That run has to end as `Done`, must not have streamed, and has to pass `Same` against `tool1`. As both are compared with the same folder, a difference between the roads in names or contents also shows up, and it is clear which of them is wrong.

I leave `Metadata` out for the staged folder. Files and folders that pass through a temporary folder are probably moved into place, and whether every folder's own modification time survives that to the nanosecond is something I would have to check in the extraction code first. The strict comparison of modes and times therefore stays with the streamed road, where it is already required. The comment above the test says so, because its present wording would otherwise claim too much.

The two streamed checks are as important as the comparisons. If the option were ignored, the second extraction would stream again and agree with the first trivially. `EXPECT_FALSE(staged.streamed)` rules that out, just as `EXPECT_TRUE(streamed.streamed)` keeps the first run from silently taking the other road.

The damaged data test keeps its meaning. For the first row the destinations are still `out1-0` and `out1-1`, road 0 must stream and road 1 must not, the results must both be `Failed`, and the messages must be equal and contain "was not extracted". The two parallel arrays `texts` and `results` become one array of `RoadRun`, which keeps the values of one road together.

For the cancel I considered cancelling the staging road half-way too. The watcher waits for `first/f0` to appear in the destination, though, and a road that works in a temporary folder probably shows nothing there until the tool is done, so the cancel would come too late or at an unpredictable moment. What can be tested without any timing is the state after the cancel. Today the test ends when `destination` holds just `mine.txt`. With the new lines the same archive is then extracted into that same folder and must end as `Done` by the streamed road. That is a fair expectation, because the cancelled run is already required to stream with `mine.txt` in place.

The sink needs care here. `progress` stays cancelled once `Cancel` has been called, and `runner` hands it to every progress task. The archive objects of the helper have no owner, so they run without a task according to the archive class's header. I still install a second `ProgressTaskRecorder` with a sink of its own for this part, so that the repeat cannot be cancelled by the old sink in any case. Its destructor puts the earlier runner back, and as it is declared later it is destroyed first, so the order is right.

The repeat is judged in three ways. The folders `first` and `second` must be the same as their sources, which catches a truncated `slow.bin`. They must also be the same as those from a staged extraction into a separate folder. Finally, the tree of the destination must be the staged tree plus `mine.txt`, so a leftover temporary name from either streamed run fails the test, and the user's file is read once more to show that the second run did not touch it either.

The cost is some run time: one more extraction for each plain archive, and two more decodings of the slow archive. The slow one takes longest because it is made to decode slowly, but it is the archive on which a cancel can be timed, and reusing it means that the repeat is tested on exactly what was interrupted. The existing checks stay in place, and the new ones only expect what the two roads already promise.

@@ -1,8 +1,9 @@
 // Extracting a whole 7z archive from the tool's decoded stream: archives made
 // by 7zz here, each extraction judged against `7zz x` of the same archive
 // (diff -r, times to the nanosecond, modes) and against the staging road
-// (the same result, message and files for a damaged archive), which road is
-// taken when, and a cancel half-way.
+// (the same files for an intact archive, the same result, message and files
+// for a damaged one), which road is taken when, and a cancel half-way with
+// both roads run again after it.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
         if (argv.size() > 2 && argv[1] == "e" && argv[2] == "-so") return true;
     }
     return false;
+}
+
+// What one whole extraction came to, so that one road can be held against the other.
+struct RoadRun {
+    LArchiveResult result = LArchiveResult::Failed;
+    std::string message;    // the archive's error text after the run
+    bool streamed = false;  // the tool decoded to standard output
+};
+
+// Extracts the whole archive by one of the two roads. The archive object is new in each call, so
+// no error text is carried over from an earlier run, and its contents have not been read
+// beforehand: ExtractAll has to manage from the path alone.
+RoadRun ExtractWhole(const std::string& archivePath, const std::string& destination, bool throughStaging) {
+    L7ZipArchive archive;
+    // The ASSERT macros need a function that returns void; a refused path fails the test all the
+    // same.
+    EXPECT_TRUE(archive.SetArchivePath(archivePath.c_str())) << archivePath;
+    RoadRun run;
+    // Made right before the extraction, so that what it records comes from ExtractAll.
+    ToolRunRecorder recorder;
+    run.result = archive.ExtractAll(archivePath.c_str(), destination.c_str(), AllOptions(throughStaging));
+    run.message = archive.errorText.c_str();
+    run.streamed = Streamed(recorder);
+    return run;
 }
 
 // A source tree with what the streamed road must reproduce: nested and empty
@@ -118,7 +143,8 @@
 
 }  // namespace
 
-// The tool's own extraction is the reference, and contents, modes and times must agree with it.
+// The tool's own extraction is the reference for both roads. Contents, modes and times of the
+// streamed road must agree with it, and names and contents of the staging road.
 // The rows vary how the files are grouped and packed, because that decides how they follow each
 // other in the decoded data.
 TEST(SevenZipStreamedExtraction, PlainArchivesExtractAsTheToolExtractsThem) {
@@ -148,20 +174,23 @@
         const std::string tool = dir / ("tool" + std::to_string(n));
         ASSERT_EQ(RunTool({"7zz", "x", "-y", "-bso0", "-bsp0", "-o" + tool, archivePath}).exitCode, 0);
 
-        L7ZipArchive archive;
-        ASSERT_TRUE(archive.SetArchivePath(archivePath.c_str()));
         const std::string ours = dir / ("ours" + std::to_string(n));
-        // Made after the reference runs above, so that what it records comes from ExtractAll.
-        ToolRunRecorder recorder;
-        // The contents have not been read beforehand here, so ExtractAll has to manage from the
-        // path alone.
-        ASSERT_EQ(archive.ExtractAll(archivePath.c_str(), ours.c_str(), AllOptions()), LArchiveResult::Done)
-            << archive.errorText.c_str();
+        const RoadRun streamed = ExtractWhole(archivePath, ours, false);
+        ASSERT_EQ(streamed.result, LArchiveResult::Done) << streamed.message;
         // Without this the comparison below could pass through the staging road and prove nothing
         // about streaming.
-        EXPECT_TRUE(Streamed(recorder));
+        EXPECT_TRUE(streamed.streamed);
         EXPECT_TRUE(Same(tool, ours));
         EXPECT_EQ(Metadata(ours), Metadata(tool));
+
+        // The same archive by the other road. Both are compared with the tool's folder, so a
+        // failure tells which of the two went wrong.
+        const std::string stagedFolder = dir / ("staged" + std::to_string(n));
+        const RoadRun staged = ExtractWhole(archivePath, stagedFolder, true);
+        ASSERT_EQ(staged.result, LArchiveResult::Done) << staged.message;
+        // A second streamed run would agree with the first one and prove nothing about staging.
+        EXPECT_FALSE(staged.streamed);
+        EXPECT_TRUE(Same(tool, stagedFolder));
     }
 }
 
@@ -288,19 +317,13 @@
         for (std::size_t i = 50000; i < 50016; ++i) bytes[i] = static_cast<char>(~bytes[i]);
         ASSERT_TRUE(WriteFile(archivePath, bytes));
 
-        std::string texts[2];
-        LArchiveResult results[2];
-        // Road 0 streams and road 1 goes through the staging folder. Each gets a new archive
-        // object, so no error text is carried over, and its own destination: out1-0 and out1-1 for
-        // the first row.
+        RoadRun runs[2];
+        // Road 0 streams and road 1 goes through the staging folder. Each gets its own
+        // destination: out1-0 and out1-1 for the first row.
         for (int road = 0; road < 2; ++road) {
-            L7ZipArchive archive;
-            ASSERT_TRUE(archive.SetArchivePath(archivePath.c_str()));
-            ToolRunRecorder recorder;
             const std::string out = dir / ("out" + std::to_string(n) + "-" + std::to_string(road));
-            results[road] = archive.ExtractAll(archivePath.c_str(), out.c_str(), AllOptions(road == 1));
-            texts[road] = archive.errorText.c_str();
-            EXPECT_EQ(Streamed(recorder), road == 0);
+            runs[road] = ExtractWhole(archivePath, out, road == 1);
+            EXPECT_EQ(runs[road].streamed, road == 0);
             // Whatever is there is whole: the source's file of its name.
             for (const std::string& path : tessary::test::TreeBelow(out)) {
                 // "d" is the folder itself and has no contents to compare.
@@ -310,12 +333,12 @@
         }
         // Checked by itself first, because two roads that both wrongly succeeded would also be
         // equal.
-        EXPECT_EQ(results[0], LArchiveResult::Failed);
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(runs[0].result, LArchiveResult::Failed);
+        EXPECT_EQ(runs[0].result, runs[1].result);
         // The destinations have different names, so equal texts also mean that the message does
         // not mention the destination.
-        EXPECT_EQ(texts[0], texts[1]);
-        EXPECT_NE(texts[0].find("was not extracted"), std::string::npos) << texts[0];
+        EXPECT_EQ(runs[0].message, runs[1].message);
+        EXPECT_NE(runs[0].message.find("was not extracted"), std::string::npos) << runs[0].message;
         // This needs both folders to exist, even if few files were left in them.
         EXPECT_TRUE(Same(dir / ("out" + std::to_string(n) + "-0"), dir / ("out" + std::to_string(n) + "-1")));
     }
@@ -324,7 +347,8 @@
 // The cancel must come while the tool is still running and after a file has been made. A thread
 // watches for the first small file, and the large one keeps the tool busy for 24 << 20 = 25165824
 // bytes more. Were the extraction over before the cancel, the result would be Done and the test
-// would fail.
+// would fail. Afterwards both roads extract the same archive to its end, the streamed one into
+// the folder that the cancel left behind.
 TEST(SevenZipStreamedExtraction, ACancelHalfWayTakesAwayWhatTheRunMade) {
     ScopedTempDir dir;
     ASSERT_EQ(RunTool({"mkdir", "-p", dir / "src/first", dir / "src/second"}).exitCode, 0);
@@ -377,4 +401,28 @@
     // files.
     EXPECT_EQ(tessary::test::TreeBelow(destination), std::set<std::string>{"mine.txt"});
     EXPECT_EQ(ReadFile(destination + "/mine.txt"), "keep me\n");
-}
+
+    // The sink above stays cancelled, so whatever task the runs below start gets another one.
+    tessary::test::ProgressTaskRecorder freshRunner;
+    // The folder must be as good as before the cancelled run: the places are free again, and the
+    // archive is streamed into them.
+    const RoadRun again = ExtractWhole(archivePath, destination, false);
+    ASSERT_EQ(again.result, LArchiveResult::Done) << again.message;
+    EXPECT_TRUE(again.streamed);
+    const std::string stagedFolder = dir / "staged";
+    const RoadRun staged = ExtractWhole(archivePath, stagedFolder, true);
+    ASSERT_EQ(staged.result, LArchiveResult::Done) << staged.message;
+    EXPECT_FALSE(staged.streamed);
+    // Compared folder by folder, since the destination also holds the user's file and the source
+    // the archive itself.
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(Same(dir / (std::string("src/") + folder), destination + "/" + folder));
+        EXPECT_TRUE(Same(stagedFolder + "/" + folder, destination + "/" + folder));
+    }
+    // Nothing else may lie there, such as a leftover of the cancelled run under another name.
+    std::set<std::string> expected = tessary::test::TreeBelow(stagedFolder);
+    expected.insert("mine.txt");
+    EXPECT_EQ(tessary::test::TreeBelow(destination), expected);
+    EXPECT_EQ(ReadFile(destination + "/mine.txt"), "keep me\n");
+}
